The look of the settings window's sidebar and page title is hard to change safely. The 20-point tile size is written out separately for the list's icon size and for the drawing of the tile, and the symbol's offset is worked out by hand from that size. The constructor also mixes the styling of the list and the title with putting the window together, and filling the list spells out each row's details in its loop. Please simplify this so that the tile and symbol sizes are each stated once and the styling stands apart from the assembly. Nothing the user sees may change.

The size of a page's tile is a single fact that the present code states in several unconnected places. The constructor calls `setIconSize(QSize(20, 20))` on the list, and `pageIcon` then uses 20 for the pixmap's width and height, for the end of the gradient and for the rounded rectangle. Nothing ties these literals together, so the icon size of the list and the size of the drawn tile agree only because somebody typed the same number each time.

The symbol on the tile has the same weakness in a less obvious form. It is requested at 13 points and drawn into `QRectF(3.5, 3.5, 13, 13)`, and a comment explains that 3.5 is half of 20 minus 13. The formula lives in the comment while the code holds only its result. Anyone who changes either size has to notice the comment, redo the arithmetic and correct the inset by hand.

A concrete case shows the cost. Suppose the tile should become 24 points. Under the present lines, seven literals of 20 have to change, and both coordinates of 3.5 have to become 5.5. If only the icon size of the list is changed, `pageIcon` still draws a 20-point tile. If the inset is forgotten, the symbol sits too far towards the top left corner. With one named tile size and a computed inset, a single value changes and the rest follows.

The constructor has a related problem of readability. Eight statements create and style the list, and seven more create the title label, enlarge its font and set its margins. They stand between the statements that put the list into the splitter and the label into the detail layout. The order of assembly is what matters when reading a constructor, and here it has to be picked out from among object names, spacings and frame shapes.

The loop in `rebuildSidebar` mixes two concerns in the same way. Deciding whether the list has to be refilled is the job of that function, but the loop body also knows how a row looks and what it carries. It even calls `rawValue(page)` twice in one expression, once for the data pointer and once for the length. A row is a self-contained thing that can be built from the page, its title text and the device pixel ratio.

I therefore put two constants, `kTileSide` and `kGlyphSide`, into the anonymous namespace, together with three small builders: `makeSidebar`, `sidebarItem` and `makeTitle`. The first returns the styled list without rows, the second returns one finished row, and the third returns the styled label. The constructor is left with one assignment for each widget, and the refill becomes a loop with a single `addItem` call.

File-local functions suit this better than private member functions. None of the three builders needs the state of a `SettingsView`: the width limits of the sidebar are public constants of the class, and `pageIcon` is a public static function. Private members would need declarations in the header for something that no other file has to know. The same reasoning keeps the two sizes out of the class, because nobody outside has to name them.

In `pageIcon` I compute the pixel count once and use it for both dimensions of the pixmap. I also describe the tile as one `QRectF` and take both the gradient's end points and the rounded path from it. `QRectF::bottomLeft` is the true corner at (0, 20), unlike the integer `QRect`, whose bottom edge is one less for historical reasons. The gradient therefore still runs from (0, 0) to (0, 20), exactly as it does with the four literal coordinates.

The rounding has to survive unchanged. At a device pixel ratio of 1.5, the present expression `std::ceil(20 * dpr)` gives 30 pixels, and at 1.33 it rounds 26.6 up to 27. The new expression multiplies the integer constant 20 by the same double, so it gives 30 and 27 as well. The existing comment with these two examples stays correct, and only the comment about the range of points needs to refer to the constant.

The inset is the one place where a careless rewrite would alter the picture. Both constants are integers, so dividing their difference by 2 would give 3 and move the symbol by half a point. Dividing by 2.0 gives 3.5, which is the present value, and the symbol's rectangle remains 13 points wide and high. A missing symbol is still handled by the `isNull` test, which leaves the coloured tile alone.

Ownership and order need a look too, because the widgets are now created inside functions. The list and the label are parentless when they are made, as they are today, and they are handed to the splitter and the detail layout at the same points. The label's font is still read from a fresh, parentless `QLabel` before it is made bold and multiplied by 1.3. A new row has no list until `addItem` takes it, and the items are still added while the signal blocker is in force, in the order of `m_rows`.

Since behaviour must not change, the useful tests describe the result and should hold both before and after. One can check that `pageIcon` returns a pixmap of 20 by 20 pixels at ratio 1, 30 by 30 at 1.5 and 27 by 27 at 1.33. Another can check that the sidebar's icon size is 20 by 20, and that each item carries its page's raw value under `Qt::UserRole` with a size hint 30 high. The existing tests probably go through `setSelection`, whose signature and effect this work leaves alone.

@@ -38,6 +38,46 @@
 
 namespace {
 
+// The side of a page's tile in points: the sidebar shows its icons at this size and pageIcon
+// draws them at it.
+constexpr int kTileSide = 20;
+// The side of the white symbol on the tile, in points.
+constexpr int kGlyphSide = 13;
+
+// The styled list of pages, still without rows and without a parent.
+QListWidget* makeSidebar() {
+    auto* sidebar = new QListWidget;
+    sidebar->setObjectName("sidebar");
+    sidebar->setMinimumWidth(SettingsView::sidebarMinWidth);
+    sidebar->setMaximumWidth(SettingsView::sidebarMaxWidth);
+    sidebar->setIconSize(QSize(kTileSide, kTileSide));
+    sidebar->setSpacing(2);
+    sidebar->setFrameShape(QFrame::NoFrame);
+    sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
+    return sidebar;
+}
+
+// One row of the sidebar, which carries the page's raw value; the list it is added to owns it.
+QListWidgetItem* sidebarItem(SettingsPage page, const std::string& text, double dpr) {
+    const std::string_view raw = rawValue(page);
+    auto* item = new QListWidgetItem(QIcon(SettingsView::pageIcon(page, dpr)), QString::fromStdString(text));
+    item->setData(Qt::UserRole, QString::fromUtf8(raw.data(), int(raw.size())));
+    item->setSizeHint(QSize(0, 30));
+    return item;
+}
+
+// The styled label above the page, still without text and without a parent.
+QLabel* makeTitle() {
+    auto* label = new QLabel;
+    label->setObjectName("pageTitle");
+    QFont big = label->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.3);
+    label->setFont(big);
+    label->setContentsMargins(24, 14, 24, 6);
+    return label;
+}
+
 // The Advent calendar, embedded; a new model each time the page is built.
 QWidget* adventPage(const EventProgram& program) {
     auto* page = new EventPage(program);
@@ -77,27 +117,14 @@
     split->setChildrenCollapsible(false);
     layout->addWidget(split);
 
-    m_sidebar = new QListWidget;
-    m_sidebar->setObjectName("sidebar");
-    m_sidebar->setMinimumWidth(sidebarMinWidth);
-    m_sidebar->setMaximumWidth(sidebarMaxWidth);
-    m_sidebar->setIconSize(QSize(20, 20));
-    m_sidebar->setSpacing(2);
-    m_sidebar->setFrameShape(QFrame::NoFrame);
-    m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_sidebar = makeSidebar();
     split->addWidget(m_sidebar);
 
     auto* detail = new QWidget;
     m_detail = new QVBoxLayout(detail);
     m_detail->setContentsMargins(0, 0, 0, 0);
     m_detail->setSpacing(0);
-    m_title = new QLabel;
-    m_title->setObjectName("pageTitle");
-    QFont big = m_title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    m_title->setFont(big);
-    m_title->setContentsMargins(24, 14, 24, 6);
+    m_title = makeTitle();
     m_detail->addWidget(m_title);
     split->addWidget(detail);
     // Extra width goes to the detail pane when the window grows; at the ideal width of 880 the
@@ -154,12 +181,7 @@
         m_rows = rows;
         m_sidebar->clear();
         const double dpr = devicePixelRatioF();
-        for (const auto& [page, text] : m_rows) {
-            auto* item = new QListWidgetItem(QIcon(pageIcon(page, dpr)), QString::fromStdString(text));
-            item->setData(Qt::UserRole, QString::fromUtf8(rawValue(page).data(), int(rawValue(page).size())));
-            item->setSizeHint(QSize(0, 30));
-            m_sidebar->addItem(item);
-        }
+        for (const auto& [page, text] : m_rows) m_sidebar->addItem(sidebarItem(page, text, dpr));
     }
     // Runs even when the rows are unchanged, which is how a list that lost its mark gets it back.
     const SettingsPage selected = selection();
@@ -223,25 +245,28 @@
 QPixmap SettingsView::pageIcon(SettingsPage page, double dpr) {
     // Rounded up to whole device pixels so that the tile is not cut off: a ratio of 1.5 gives 30
     // pixels, 1.33 gives 27.
-    QPixmap pixmap(int(std::ceil(20 * dpr)), int(std::ceil(20 * dpr)));
-    // Set before the painter opens, so everything below is drawn in points from 0 to 20 at any
-    // ratio.
+    const int pixels = int(std::ceil(kTileSide * dpr));
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter opens, so everything below is drawn in points from 0 to kTileSide at
+    // any ratio.
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap holds undefined pixels, and the rounded tile does not cover the corners.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const Color c = tint(page);
-    QLinearGradient gradient(0, 0, 0, 20);
+    const QRectF tileRect(0, 0, kTileSide, kTileSide);
+    QLinearGradient gradient(tileRect.topLeft(), tileRect.bottomLeft());
     gradient.setColorAt(0, toQColor(c).lighter(125));
     gradient.setColorAt(1, toQColor(c));
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(0, 0, 20, 20), 5, 5);
+    tile.addRoundedRect(tileRect, 5, 5);
     p.fillPath(tile, gradient);
-    const QImage glyph = symbolQImage(std::string(symbol(page)), Color::white(1), 13, dpr);
-    // The 13 pt glyph is centred by an inset of (20 - 13) / 2 = 3.5. Without a glyph the coloured
-    // tile stands alone.
-    if (!glyph.isNull()) p.drawImage(QRectF(3.5, 3.5, 13, 13), glyph);
+    const QImage glyph = symbolQImage(std::string(symbol(page)), Color::white(1), kGlyphSide, dpr);
+    // Centres the glyph on the tile; divided by 2.0 because the inset may end in half a point.
+    constexpr double inset = (kTileSide - kGlyphSide) / 2.0;
+    // Without a glyph the coloured tile stands alone.
+    if (!glyph.isNull()) p.drawImage(QRectF(inset, inset, kGlyphSide, kGlyphSide), glyph);
     return pixmap;
 }
 
